The guide discovery route tests read const `Json` values with `operator[]`. When a reply lacks a field or has too few entries, that read is undefined behaviour, so one wrong reply can abort the test program instead of failing one test. The listing checks also pick channels by position, so a missing channel makes later checks judge the wrong one. A reply that isn't JSON goes unnoticed when a test ignores the body.

Missing fields, entries and channels, and replies that aren't JSON, should show up as ordinary failures of the test concerned. The expected values stay as they are.

The weakness is in how these tests read replies once something has gone wrong. The helper `call` records a wrong status with `EXPECT_EQ` and returns the parsed body anyway, so the test carries on with whatever arrived. That is a good choice for showing several failures at once, but it means that the lines after it must cope with a reply of an unexpected shape. At present many of them do not.

Most replies are kept in a `const Json`: `body` in the listing test, `failed`, `auto_failed`, `removed`, `guide` and `rebuilt`. For a const value, `operator[]` in nlohmann's library cannot insert a missing key, and it does not throw for one either. It has a precondition that the key exists, guarded at most by an assertion. With assertions on, a missing key aborts the process. With assertions off, the code dereferences an end iterator. An index past the end of a const array is likewise undefined.

Take the build refusals as an example. Suppose the route answers 502 with an object that holds `error` and `guide` but no `stage`. The status matches, and then `body["stage"]` on the const `body` either aborts or reads garbage. GoogleTest never gets to say which check failed, and any tests still to run in the same process are lost. With `body.at("stage")` the same reply throws `out_of_range` with the key in its text. GoogleTest catches that by default, marks this test as failed and moves on to the next one.

The listing test has a second problem on top of this. It compares `ids` with the six expected identifiers through `EXPECT_EQ`, which does not stop the test, and then addresses the entries as `results[0]`, `results[2]`, `results[3]` and `results[4]`. Those positions are only right when the comparison before them has succeeded.

Suppose the listing drops `Alpha.us` and returns the other five entries. `results[0]` is then Bravo, `results[2]` is Delta, `results[3]` is Echo and `results[4]` is Nothing. The check that expects `normalized_network` looks at Echo, and the check for two candidates looks at Nothing. The output then reports faults in channels that may be perfectly fine. If only four entries come back, `results[4]` reads past the end of the array.

I therefore want to look up an entry by its `channel_id`. A small static helper, `result_for`, walks the `results` of the listing and returns the entry for the channel asked for, or throws a `runtime_error` that names that channel. With Alpha missing, the comparison of `ids` still fails first, and then the lookup fails with "no discovery result for Alpha.us". The test ends there, but its message names the real cause.

One alternative is to turn the `EXPECT_EQ` on `ids` into an `ASSERT_EQ`. That would make the positions safe, but it would do nothing for a field missing inside an entry, and the numbers would still tell a reader nothing about which channel they mean. The helper keeps the order check as it is and makes each later line name its channel.

Another alternative is to drop the `const`, because the non-const `operator[]` inserts a null for a missing key. Most comparisons would then fail properly. The check that Alpha has no selection would not, because it expects `selected` to be null, so an entry without the key at all would pass. With `at("selected")` the key has to be present and its value has to be null, which is what the check means to say.

For the same reason I leave the non-const values alone. `settings` in the pick test is not const, so a missing key gives a null there, and the comparison with an expected list or text fails in the normal way. The loop over its matches is different: each `match` is a `const Json&`, so reading `channel_id` from it needs `at` like the rest.

Then there is `call` itself. It parses with exceptions off, and a body that isn't JSON becomes a discarded value. A test that reads a field from it gets a type error, which is already reported. A test that ignores the return value, however, sees nothing wrong as long as the status matches. I want `call` to record this case with an `EXPECT_FALSE` on `is_discarded()`, with the method, the path and the body in the message, as the status check does.

That extra expectation should hold for the requests these tests make today. They go to the JSON routes under `/api/guide`, and their replies are read as objects for successes and refusals alike. The HTML page does not pass through `call`. The expectation stays non-fatal, so the way `call` records a problem and lets the test continue is unchanged.

`result_for` returns a reference into the listing it is given, so it must not be handed a temporary whose result outlives the expression. In the listing test it always receives the named `body`, and each result is read within the same expression. I take the identifier as a `const char*`, since every use passes a literal and `Json` compares with one directly. The `runtime_error` needs no further include here, because the shared `test_common.hpp` already brings in `<stdexcept>`.

The end-to-end test needs the same care. It reads nested fields such as `body["guide"]["message"]`, `body["run"]["managed"]` and `body["matches"][1]["channel_name"]`, and an automatic pick that returned a single match would make that index run past the end. Chained `at` calls check every level, so a missing `guide` is reported as such and not as a fault in `message`. The fatal check on `ok` stays fatal and still prints the whole body.

The expected values stay exactly as they are, so with the program behaving as it does now every check should give the same verdict. What needs pinning down is covered by the tests themselves: the listing contains each named channel, the fields they read exist, and replies read through `call` are JSON. A quick way to confirm the new failure path is to misspell one key locally and see a single failed test that names it, while the remaining tests still run.

@@ -163,11 +163,28 @@
         return browser_.send(request);
     }
     // A wrong status is recorded but doesn't stop the test. Parsing runs with exceptions turned
-    // off, so a reply that isn't JSON gives a discarded value here instead of throwing.
+    // off, so a reply that isn't JSON gives a discarded value here instead of throwing; that is
+    // recorded too, for the callers that never look at the reply.
+    //
+    // Tests read a reply they keep as const with at(): a missing key or position then throws, and
+    // GoogleTest reports it as a failure of that test. The const operator[] has no such check, its
+    // behaviour is undefined there and may end the whole test program.
     Json call(const std::string& method, const std::string& path, int status, const std::string& body = "") {
         auto response = send(method, path, body);
         EXPECT_EQ(response.status, status) << method << " " << path << " " << response.body;
-        return Json::parse(response.body, nullptr, false);
+        Json reply = Json::parse(response.body, nullptr, false);
+        EXPECT_FALSE(reply.is_discarded())
+            << method << " " << path << " did not answer with JSON: " << response.body;
+        return reply;
+    }
+    // One channel's entry of a discovery listing, found by identifier so that a missing channel
+    // can't shift the checks onto its neighbours. The entry lives in `listing`, which therefore
+    // must not be a temporary that ends before the entry is read.
+    static const Json& result_for(const Json& listing, const char* channel_id) {
+        for (const Json& result : listing.at("results")) {
+            if (result.at("channel_id") == channel_id) return result;
+        }
+        throw std::runtime_error(std::string("no discovery result for ") + channel_id);
     }
     // Reads the file anew on each call, so it shows what the server has really saved, not what a
     // reply claimed.
@@ -197,28 +214,30 @@
                                                   Json{{"channel_id", "Charlie.us"}, {"site", "newer"}}})}});
 
     const Json body = call("GET", "/api/guide/discover", 200);
-    ASSERT_EQ(body["ok"], true);
+    ASSERT_EQ(body.at("ok"), true);
     std::vector<std::string> ids;
-    for (const Json& result : body["results"]) ids.push_back(result["channel_id"]);
+    for (const Json& result : body.at("results")) ids.push_back(result.at("channel_id"));
     EXPECT_EQ(ids, (std::vector<std::string>{"Alpha.us", "Bravo.us", "Charlie.us", "Delta.us", "Echo.us",
                                              "Nothing.us"}));
-    EXPECT_EQ(body["count"], 6);
+    EXPECT_EQ(body.at("count"), 6);
     // Of six channels, Alpha, Bravo, Charlie, Delta and Echo have candidates and Nothing has none.
     // The ambiguous Echo counts as matched here, unlike in the automatic pick.
-    EXPECT_EQ(body["matched_count"], 5);
-    EXPECT_EQ(body["missing_count"], 1);
-    EXPECT_EQ(body["selected_count"], 1);
-    EXPECT_EQ(body["ambiguous_count"], 1);
-    const Json& results = body["results"];
-    EXPECT_EQ(results[0]["best"]["source_url"], "https://" + feed_host() + "/Plex/us.xml.gz");
-    EXPECT_EQ(results[2]["selected"]["site"], "newer");  // the later of two stored matches
-    EXPECT_TRUE(results[0]["selected"].is_null());
-    EXPECT_EQ(results[3]["best"]["match_strategy"], "normalized_network");
-    EXPECT_EQ(results[4]["ambiguous"], true);
-    EXPECT_EQ(results[4]["candidate_count"], 2);
-    EXPECT_EQ(body["guide"]["ready"], false);
-    EXPECT_EQ(body["guide"]["message"], "Managed EPG did not produce an XMLTV file.");
-    EXPECT_EQ(body["guide"]["output_path"], server_.data_path("halvorn-real-guide.xml").string());
+    EXPECT_EQ(body.at("matched_count"), 5);
+    EXPECT_EQ(body.at("missing_count"), 1);
+    EXPECT_EQ(body.at("selected_count"), 1);
+    EXPECT_EQ(body.at("ambiguous_count"), 1);
+    EXPECT_EQ(result_for(body, "Alpha.us").at("best").at("source_url"),
+              "https://" + feed_host() + "/Plex/us.xml.gz");
+    // The later of two stored matches.
+    EXPECT_EQ(result_for(body, "Charlie.us").at("selected").at("site"), "newer");
+    // The key has to be there with a null; an entry without it is a failure.
+    EXPECT_TRUE(result_for(body, "Alpha.us").at("selected").is_null());
+    EXPECT_EQ(result_for(body, "Delta.us").at("best").at("match_strategy"), "normalized_network");
+    EXPECT_EQ(result_for(body, "Echo.us").at("ambiguous"), true);
+    EXPECT_EQ(result_for(body, "Echo.us").at("candidate_count"), 2);
+    EXPECT_EQ(body.at("guide").at("ready"), false);
+    EXPECT_EQ(body.at("guide").at("message"), "Managed EPG did not produce an XMLTV file.");
+    EXPECT_EQ(body.at("guide").at("output_path"), server_.data_path("halvorn-real-guide.xml").string());
 
     // Only the exact lower-case words force a refresh.
     EXPECT_EQ(catalog_.requests_for("guides"), 1u);
@@ -234,13 +253,13 @@
     std::filesystem::remove(server_.data_path("guide-catalog-cache.json"));
     catalog_.fail("guides");
     const Json failed = call("GET", "/api/guide/discover", 502);
-    EXPECT_EQ(failed["ok"], false);
-    EXPECT_EQ(failed["error"], "Unable to refresh guide catalog: HTTP Error 503");
+    EXPECT_EQ(failed.at("ok"), false);
+    EXPECT_EQ(failed.at("error"), "Unable to refresh guide catalog: HTTP Error 503");
     const Json auto_failed = call("POST", "/api/guide/discover/auto", 502);
     // The stage tells a failure to find matches apart from a failed build, which reports
     // "generation".
-    EXPECT_EQ(auto_failed["stage"], "matching");
-    EXPECT_EQ(call("POST", "/api/guide/discover/Alpha.us", 502)["error"], failed["error"]);
+    EXPECT_EQ(auto_failed.at("stage"), "matching");
+    EXPECT_EQ(call("POST", "/api/guide/discover/Alpha.us", 502)["error"], failed.at("error"));
 
     // The page itself, for the signed-in administrator only.
     auto page = browser_.get("/guide-discovery");
@@ -289,7 +308,7 @@
     EXPECT_EQ(settings["run_grabber"], false);
     EXPECT_EQ(settings["grabber_command"], "grab");
     std::vector<std::string> order;
-    for (const Json& match : settings["managed_guide_matches"]) order.push_back(match["channel_id"]);
+    for (const Json& match : settings["managed_guide_matches"]) order.push_back(match.at("channel_id"));
     // Charlie was picked first, but the second pick removed that match and appended a new one,
     // leaving it last with one.site instead of two.site.
     EXPECT_EQ(order, (std::vector<std::string>{"Alpha.us", "Bravo.us", "Slash/One.us", "Charlie.us"}));
@@ -326,7 +345,7 @@
 
     // Removing drops the match and its iptv-org source; removing an unknown one still saves.
     const Json removed = call("DELETE", "/api/guide/discover/Slash/One.us", 200);
-    EXPECT_EQ(removed["removed"], "Slash/One.us");
+    EXPECT_EQ(removed.at("removed"), "Slash/One.us");
     settings = stored();
     EXPECT_EQ(settings["managed_guide_matches"].size(), 3u);
     EXPECT_EQ(settings["managed_sources"].size(), 4u);
@@ -384,9 +403,9 @@
         SCOPED_TRACE(c.settings.dump());
         store(c.settings);
         const Json body = call("POST", "/api/guide/build", 502);
-        EXPECT_EQ(body["stage"], "generation");
-        EXPECT_EQ(body["error"], c.error);
-        EXPECT_EQ(body["guide"]["ready"], false);
+        EXPECT_EQ(body.at("stage"), "generation");
+        EXPECT_EQ(body.at("error"), c.error);
+        EXPECT_EQ(body.at("guide").at("ready"), false);
     }
 
     // A guide job holds the slot: the build is refused and the job is left alone.
@@ -427,11 +446,11 @@
         // The file changes under a running server, and each request must report the new contents,
         // so readiness can't be remembered from an earlier look.
         write_file(server_.data_path("halvorn-real-guide.xml"), f.xml);
-        const Json guide = call("GET", "/api/guide/discover", 200)["guide"];
-        EXPECT_EQ(guide["ready"], f.ready);
-        EXPECT_EQ(guide["channels"], f.channels);
-        EXPECT_EQ(guide["programmes"], f.programmes);
-        EXPECT_EQ(guide["message"], f.message);
+        const Json guide = call("GET", "/api/guide/discover", 200).at("guide");
+        EXPECT_EQ(guide.at("ready"), f.ready);
+        EXPECT_EQ(guide.at("channels"), f.channels);
+        EXPECT_EQ(guide.at("programmes"), f.programmes);
+        EXPECT_EQ(guide.at("message"), f.message);
         // The function other code can call directly must agree with the route.
         EXPECT_EQ(runtime->guide_readiness().message, f.message);
     }
@@ -453,20 +472,20 @@
     call("POST", "/api/guide/discover/Echo.us", 200, R"({"site_id": "2"})");
 
     const Json body = call("POST", "/api/guide/discover/auto", 200);
-    ASSERT_EQ(body["ok"], true) << body.dump();
-    EXPECT_EQ(body["stage"], "ready");
-    EXPECT_EQ(body["matched_count"], 4);  // Alpha, Bravo, Charlie, Delta
-    EXPECT_EQ(body["missing_count"], 2);
+    ASSERT_EQ(body.at("ok"), true) << body.dump();
+    EXPECT_EQ(body.at("stage"), "ready");
+    EXPECT_EQ(body.at("matched_count"), 4);  // Alpha, Bravo, Charlie, Delta
+    EXPECT_EQ(body.at("missing_count"), 2);
     // Three feeds with two channels each are downloaded, yet the guide has two channels and two
     // programmes, so the same entries from several feeds must not add up to six.
-    EXPECT_EQ(body["guide"]["message"], "Guide ready with 2 channels and 2 programmes.");
-    EXPECT_EQ(body["run"]["managed"], true);
+    EXPECT_EQ(body.at("guide").at("message"), "Guide ready with 2 channels and 2 programmes.");
+    EXPECT_EQ(body.at("run").at("managed"), true);
     // Held in a variable: a range over a member of the temporary would outlive the temporary.
     const Json saved = stored();
     std::vector<std::string> matched;
-    for (const Json& match : saved.at("managed_guide_matches")) matched.push_back(match["channel_id"]);
+    for (const Json& match : saved.at("managed_guide_matches")) matched.push_back(match.at("channel_id"));
     EXPECT_EQ(matched, (std::vector<std::string>{"Alpha.us", "Bravo.us", "Charlie.us", "Delta.us"}));
-    EXPECT_EQ(body["matches"][1]["channel_name"], "Bravo");
+    EXPECT_EQ(body.at("matches").at(1).at("channel_name"), "Bravo");
     const std::string guide = read_file(server_.data_path("halvorn-real-guide.xml"));
     EXPECT_NE(guide.find("<title>Noon</title>"), std::string::npos);
     // One download per distinct feed: Alpha and Bravo share the feed host's.
@@ -485,14 +504,14 @@
     // The one source left names a path the feed host has no reply for. The match still belongs to
     // a working feed, so the failure also shows that the build goes by the stored sources.
     const Json failed = call("POST", "/api/guide/build", 502);
-    EXPECT_EQ(failed["stage"], "generation");
-    EXPECT_FALSE(failed["error"].get<std::string>().empty());
+    EXPECT_EQ(failed.at("stage"), "generation");
+    EXPECT_FALSE(failed.at("error").get<std::string>().empty());
     // Readiness describes the file on disk, not the last build, so it stays true beside the error.
-    EXPECT_EQ(failed["guide"]["ready"], true);
+    EXPECT_EQ(failed.at("guide").at("ready"), true);
     EXPECT_EQ(read_file(server_.data_path("halvorn-real-guide.xml")), guide);
     EXPECT_EQ(stored()["managed_guide_matches"].size(), 1u);
     const Json rebuilt = call("GET", "/api/guide/discover", 200);
-    EXPECT_EQ(rebuilt["selected_count"], 1);
+    EXPECT_EQ(rebuilt.at("selected_count"), 1);
 }
 
 }  // namespace
